The config cache makes the same promises for `get`, `load` and `current`, but the tests hold them to different standards. An absent file, a file modified just now and the full list of stamp changes are checked through `get` alone. A rewrite that puts size and modification time back is not checked at all. Nor is it checked that `current` rereads a just-modified file in the background and starts one such reading at a time per project. Please cover these cases without timing guesses, so that a regression in one entry point cannot hide behind another.

`ConfigCache` has three entry points that can hand out a fresh reading: `get`, `load`, and `current` when the cache has no pool. Its header states the freshness rules once for all of them. A reading is served again only while the stamp matches, and a reading of a file modified within two seconds is never taken as fresh. The cases for an unchanged file, a changed stamp, an absent file and a just-modified file all call `cache.get`, so they prove those rules for one entry point only.

That matters because the three entry points probably do not share all of their code. `load` has to move its reading to the blocking pool of the task's runtime, and `current` has to decide between reading in place and reading in the background. Either could lose the racy-window check, or treat an absent file as never read, while every one of these `get` cases stayed green.

The just-modified case shows this well. The file is written as "one" with `std::time(nullptr)` as its modification time and asked for twice, and the count must be 2. If `load` trusted that stamp, its count would be 1, but the present lines never ask `load`, so nothing fails. With the case run for each entry point, the `load` instance compares 1 with 2 and fails under its own name.

I make these four cases value-parameterized over a small `Way` enumeration. The fixture has a `read` member that forwards to `get`, to `block_on` of `load`, or to `current`. The bodies stay as they are apart from the call, and every present check is kept. Copying each test twice would also work, but the copies would drift apart, and a loop inside each body would bury the failing entry point in a message.

`current` belongs in that enumeration only because these caches are built without a pool. The header says that a project with no pool to read on is read in place, so `current` must then give a new reading just as `get` does. With a pool it deliberately hands out the old reading first, and the same expectations would be wrong. The comment on `Way` says so, because otherwise someone could pass a pool into one of these tests and wonder why it breaks.

The fixture owns a `Runtime` with one io thread. Only `load` needs it, but creating it for each instance keeps the fixture simple. It is also built before the test body runs, so its start-up does not eat into the two-second window of the just-modified case. The instance names come from a short function, because a scoped enumeration has no readable printed form that is valid as a test name.

The list of stamp changes has a gap of its own. It covers size, modification time, inode and removal, while `FileStamp` also compares the change time. That field is the one that catches a rewrite whose author has put the old modification time back. "one" and "two" have the same length, so writing "two" over the same file and dating it `kLongAgo` again leaves size, inode and modification time as they were.

For that case I write through `std::ofstream` instead of `write_config`. Opening the stream truncates the existing file and keeps its inode, whereas `write_file` only promises to replace the file, which might mean a new inode. If the inode changed as well, the case would prove nothing beyond the inode case. For the file holding "one", the expected result is two readings and a name other than "one", as the loop already demands.

A single rewrite is not reliable, because file times tick coarsely and the rewrite may fall in the same tick as the first write. The change time would then be equal, and the cache would rightly serve the old reading. So the case repeats the rewrite inside `eventually` until `seen_of` gives something different from before. The comment above the cases also needs correcting: it says other parts of the stamp are left alone, but an ordinary rewrite moves the change time too.

Background reading needs different tools. When `current` has a pool, a second call on a just-modified file must return the same object and start a reading all the same. Polling until the count reaches 2 would show that a reading happened, but it could not show that no further reading follows. Sleeping for a while to find out would be slow and still a guess.

A `BlockingPool` with one thread solves this, since its header promises that waiting jobs run in order of arrival. A marker job submitted after `current` runs only when the earlier reading has ended, so waiting for the marker settles the count exactly. In the just-modified case the count is 2 after two calls. Once the file is dated `kLongAgo`, the next call brings it to 3, and one more call leaves it at 3.

The same pool makes the limit of one reading per project testable. I occupy its only thread with a job that waits on a promise, change the file from "one" to "twenty" and call `current` three times. Each call must give "one", and the count must still be 1 because the reading is stuck behind the gate. After the gate opens and the marker has run, the count must be 2. An implementation that queued one reading per call would show 4.

Lifetimes deserve some care in that test. The promise is declared after the pool, so it is destroyed first; if the body ever ended early, the waiting job would see a broken promise and the pool could still join its thread. The pool outlives the cache, which holds only a plain pointer to it. The temporary directory comes before both, so it is removed last.

All of this rests on documented behaviour and on nothing from the implementation file. The point that still has to be checked by running is `current` without a pool on a stale file: I take the header to mean that the new reading itself is returned, which the changed-stamp cases now require. The opening comment of the file also has to change, since a runtime is no longer tied only to the awaited and background tests.

@@ -2,8 +2,9 @@
  * Runs the cache against real files in temporary directories and judges it by two signs: the
  * project name in the reading handed out and the count of readings made. Modification times are
  * set by hand, mostly far in the past, so that a reading may be served again at once and no test
- * has to wait for a file to age. The tests of awaited and background reading also start a runtime,
- * whose blocking pool does the work.
+ * has to wait for a file to age. What holds for `get`, `load` and a `current` without a pool alike
+ * is tested once for each of them, with a runtime for the sake of `load`. Background reading runs
+ * on a runtime's blocking pool, or on a pool of one thread where the order of jobs matters.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +13,13 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "core/configs/config_cache.h"
+#include "core/runtime/blocking_pool.h"
 #include "core/runtime/task.h"
 #include "testing/support/eventually.h"
 #include "testing/support/temp_dir.h"
@@ -52,27 +56,58 @@
   return loaded && loaded->config.project.name ? *loaded->config.project.name : "-";
 }
 
-TEST(ConfigCacheTest, AnUnchangedFileIsReadOnce) {
-  TempDir dir;
-  write_config(dir.path(), "one");
-  ConfigCache cache;
-  const auto first = cache.get(dir.path().string());
-  const auto again = cache.get(dir.path().string());
+// The ways to ask for a reading that matches the file as it is now. `current` is one of them only
+// on a cache without a pool, where it reads in place.
+enum class Way { kGet, kLoad, kCurrent };
+
+// Runs each of its tests once per way, on caches made without a pool.
+class ConfigCacheEachWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  ConfigCache::Loaded read(ConfigCache& cache, const std::string& root) {
+    switch (GetParam()) {
+      case Way::kGet:
+        return cache.get(root);
+      case Way::kLoad:
+        return runtime::block_on(rt_, cache.load(root));
+      case Way::kCurrent:
+        return cache.current(root);
+    }
+    return nullptr;
+  }
+
+ private:
+  runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 1}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfigCacheEachWayTest, ::testing::Values(Way::kGet, Way::kLoad, Way::kCurrent),
+    [](const ::testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::kGet    ? "Get"
+                         : way.param == Way::kLoad ? "Load"
+                                                   : "Current");
+    });
+
+TEST_P(ConfigCacheEachWayTest, AnUnchangedFileIsReadOnce) {
+  TempDir dir;
+  write_config(dir.path(), "one");
+  ConfigCache cache;
+  const auto first = read(cache, dir.path().string());
+  const auto again = read(cache, dir.path().string());
   EXPECT_EQ(name_of(first), "one");
   // Compares the pointers: the second call must hand out the same object, not an equal one parsed
   // again.
   EXPECT_EQ(first, again);
   EXPECT_EQ(cache.reads(), 1u);
   // Named with a trailing separator, the root holds the same file.
-  EXPECT_EQ(name_of(cache.get(dir.path().string() + "/")), "one");
-}
-
-TEST(ConfigCacheTest, EveryPartOfTheStampTellsAChange) {
+  EXPECT_EQ(name_of(read(cache, dir.path().string() + "/")), "one");
+}
+
+TEST_P(ConfigCacheEachWayTest, EveryPartOfTheStampTellsAChange) {
   struct Case {
     const char* what;
-    // The changes are chosen to leave other parts of the stamp alone: "twenty" is three bytes
-    // longer than "one" at the same time, while "two" has the same length and is dated ten seconds
-    // later.
+    // The changes are chosen to leave other parts of the stamp alone, but for the change time,
+    // which a rewrite moves as well: "twenty" is three bytes longer than "one" at the same time,
+    // while "two" has the same length and is dated ten seconds later.
     std::function<void(const fs::path&)> change;
   } cases[] = {
       {"size", [](const fs::path& root) { write_config(root, "twenty"); }},
@@ -85,15 +120,27 @@
          write_config(root / "next", "two");
          fs::rename(root / "next" / "kelvo.toml", root / "kelvo.toml");
        }},
+      {"change time, all else the same",
+       [](const fs::path& root) {
+         // Written through a stream, which keeps the inode. File times tick coarsely, so the first
+         // rewrite may fall into the tick of the original: it is repeated until the stamp moves.
+         const fs::path file = root / "kelvo.toml";
+         const FileSeen original = seen_of(file.string());
+         EXPECT_TRUE(eventually([&] {
+           std::ofstream(file) << "[project]\nname = \"two\"\n";
+           set_mtime(file, kLongAgo);
+           return seen_of(file.string()) != original;
+         }));
+       }},
       {"removed", [](const fs::path& root) { fs::remove(root / "kelvo.toml"); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_config(dir.path(), "one");
     ConfigCache cache;
-    const auto before = cache.get(dir.path().string());
+    const auto before = read(cache, dir.path().string());
     c.change(dir.path());
-    const auto after = cache.get(dir.path().string());
+    const auto after = read(cache, dir.path().string());
     // Each case has its own directory and cache, so two means one reading before the change and
     // one after it.
     EXPECT_EQ(cache.reads(), 2u) << c.what;
@@ -106,29 +153,29 @@
   }
 }
 
-TEST(ConfigCacheTest, AnAbsentFileIsAStampToo) {
-  TempDir dir;
-  ConfigCache cache;
-  EXPECT_FALSE(cache.get(dir.path().string())->exists);
-  EXPECT_FALSE(cache.get(dir.path().string())->exists);
+TEST_P(ConfigCacheEachWayTest, AnAbsentFileIsAStampToo) {
+  TempDir dir;
+  ConfigCache cache;
+  EXPECT_FALSE(read(cache, dir.path().string())->exists);
+  EXPECT_FALSE(read(cache, dir.path().string())->exists);
   // The second call found the file still absent and was served the first reading, so absence is
   // cached like a file's content.
   EXPECT_EQ(cache.reads(), 1u);
 
   write_config(dir.path(), "new");
-  const auto created = cache.get(dir.path().string());
+  const auto created = read(cache, dir.path().string());
   EXPECT_TRUE(created->exists);
   EXPECT_EQ(name_of(created), "new");
   EXPECT_EQ(cache.reads(), 2u);
 }
 
-TEST(ConfigCacheTest, AFileModifiedJustNowIsNeverTakenAsFresh) {
+TEST_P(ConfigCacheEachWayTest, AFileModifiedJustNowIsNeverTakenAsFresh) {
   // Its next change could keep the very same stamp.
   TempDir dir;
   write_config(dir.path(), "one", std::time(nullptr));
   ConfigCache cache;
-  (void)cache.get(dir.path().string());
-  (void)cache.get(dir.path().string());
+  (void)read(cache, dir.path().string());
+  (void)read(cache, dir.path().string());
   // The file's time lies within the two-second window, so both calls read although nothing
   // changed.
   EXPECT_EQ(cache.reads(), 2u);
@@ -136,8 +183,8 @@
   // Once the file is dated long ago, the third call reads it and the fourth is served from the
   // cache, which brings the count from two to three.
   set_mtime(dir.path() / "kelvo.toml", kLongAgo);
-  (void)cache.get(dir.path().string());
-  (void)cache.get(dir.path().string());
+  (void)read(cache, dir.path().string());
+  (void)read(cache, dir.path().string());
   EXPECT_EQ(cache.reads(), 3u);
 }
 
@@ -202,6 +249,60 @@
   EXPECT_EQ(cache.reads(), 2u);
   EXPECT_EQ(name_of(cache.current(root)), "twenty");
   EXPECT_EQ(cache.reads(), 2u);
+}
+
+// Returns once the jobs submitted to `pool` so far have ended. The pool must have one thread: only
+// then does the job submitted here run after all of them.
+void drain(runtime::BlockingPool& pool) {
+  std::promise<void> reached;
+  auto done = reached.get_future();
+  pool.submit([&reached] { reached.set_value(); });
+  done.wait();
+}
+
+TEST(ConfigCacheTest, CurrentReadsAFileModifiedJustNowAgainInTheBackground) {
+  TempDir dir;
+  runtime::BlockingPool pool(runtime::BlockingPool::Options{.max_threads = 1});
+  write_config(dir.path(), "one", std::time(nullptr));
+  ConfigCache cache(&pool);
+  const std::string root = dir.path().string();
+  const auto first = cache.current(root);
+  // The stamp still matches, so the reading is handed out, but it is not trusted.
+  EXPECT_EQ(cache.current(root), first);
+  drain(pool);
+  EXPECT_EQ(cache.reads(), 2u);
+
+  // Dated long ago, the file is read once more and then left alone.
+  set_mtime(dir.path() / "kelvo.toml", kLongAgo);
+  (void)cache.current(root);
+  drain(pool);
+  EXPECT_EQ(cache.reads(), 3u);
+  (void)cache.current(root);
+  drain(pool);
+  EXPECT_EQ(cache.reads(), 3u);
+}
+
+TEST(ConfigCacheTest, CurrentStartsOneBackgroundReadingAtATime) {
+  TempDir dir;
+  runtime::BlockingPool pool(runtime::BlockingPool::Options{.max_threads = 1});
+  // Declared after the pool: destroyed unset, it still lets the waiting job go.
+  std::promise<void> gate;
+  write_config(dir.path(), "one");
+  ConfigCache cache(&pool);
+  const std::string root = dir.path().string();
+  EXPECT_EQ(name_of(cache.current(root)), "one");
+
+  // The only thread is held, so the reading started by the first call below cannot end before the
+  // other calls are made.
+  pool.submit([opened = gate.get_future().share()] { opened.wait(); });
+  write_config(dir.path(), "twenty");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(name_of(cache.current(root)), "one");
+  EXPECT_EQ(cache.reads(), 1u);
+
+  gate.set_value();
+  drain(pool);
+  EXPECT_EQ(cache.reads(), 2u);
+  EXPECT_EQ(name_of(cache.peek(root)), "twenty");
 }
 
 TEST(ConfigCacheTest, TheProjectUsedLongestAgoGoesFirst) {
